On a big-endian machine, WideToGbk and BytesToWide mangle text in the GBK, Big5 and EUC-KR code pages. They treat the memory of a QString as little-endian, so WideToGbk misreads non-ASCII characters and BytesToWide returns byte-swapped ones, even for plain ASCII bytes. These conversions should give the same results whatever the byte order of the machine. The rules for input that cannot be converted are also written out separately for each direction, and should be kept in one place. Results on little-endian machines, including "?" and U+FFFD replacements, must stay exactly as they are.

Both functions hand iconv a pointer straight into the memory of Qt's text. WideToGbk passes text.utf16() as input under the name "UTF-16LE", and BytesToWide passes text.data() as output under the same name. Qt keeps those code units as native 16-bit integers, so the name is only right where the machine is little-endian. On a big-endian machine iconv reads and writes every unit with its two bytes swapped.

Take WideToGbk with the single character 中, U+4E2D. A big-endian machine stores it as the bytes 4E 2D, and iconv reads those as the little-endian unit 0x2D4E. That is a Tifinagh letter, which GBK does not have, so the call fails and the loop writes "?". The right answer is the two bytes D6 D0, which is what the same lines give on a little-endian machine.

BytesToWide is worse off, because it has no ASCII shortcut before the converter. The one byte 41 in CP_GBK makes iconv write 41 00, and a big-endian QChar reads that as U+4100 instead of "A". The bytes D6 D0 come back as U+2D4E. The replacement character, on the other hand, is copied from a native char16_t, so it comes out right in the middle of swapped text. The present code therefore mixes two byte orders in one buffer.

WideToGbk hides the fault for ASCII, since IsAscii sends such text to toLatin1 and iconv is not involved. The CP_UTF8 branch goes through QString::fromUtf8 and is also unaffected. The fault is thus limited to the iconv conversions, but those carry body text, the deciphered text and the exported lines, so it matters. The program also has Utf16LeBytes, which promises little-endian output on any machine, so portability across byte orders is already an aim here.

The direct cure is to name the encoding by the machine's own order. I add a constant, kWideName, which is "UTF-16BE" when Q_BYTE_ORDER equals Q_BIG_ENDIAN and "UTF-16LE" otherwise. The choice is made from Qt's macros at compile time, and I include QtGlobal for them explicitly rather than relying on another Qt header to bring them in.

The plain name "UTF-16" would look simpler, but it is the wrong choice. With that name iconv may write a byte-order mark at the front of its output and may take a leading mark in the input as an instruction. BytesToWide sizes its buffer at one unit per byte, so an extra mark would also break the size assumption. A name that states the order avoids all of this, and on little-endian machines it is the same string as today.

Another possibility is to keep "UTF-16LE" and swap the units before or after the call. That needs a swapped copy of the input in WideToGbk, a second pass over the output in BytesToWide, and care not to swap the replacement characters that are already native. It is more code with more ways to go wrong, and iconv can do the work itself.

The byte order is not the only knowledge that both functions carry. Each has its own loop that calls iconv, looks at errno, writes a substitute, steps over the bad input and goes on. The loops differ in small ways: WideToGbk ignores EINVAL as a separate case, while BytesToWide stops on it, and only BytesToWide checks the room before it writes. Correcting the encoding name in two copies of that logic would leave the next change to be made twice as well, so I move the loop into a Convert member of Converter.

Convert is a template over the input unit and the output unit, which are QChar and char in one direction and char and QChar in the other. Callers give counts in units, and Convert works out the byte counts with sizeof. It copies the substitute with memcpy in its native form, which is now the same form that iconv writes. The get accessor loses its purpose once the loop lives beside the descriptor, so Convert takes its place.

The one real difference between the directions is how much input a failure consumes. For bytes it is one byte. For wide text it is one unit, or two when a high surrogate is followed by a low one, so that a character outside the BMP gives a single "?". I express this with two overloads of BadLength, and they have to stand before Converter, because the call for a const char pointer would not find a later declaration through argument-dependent lookup.

The stop on EINVAL can be shared safely. In BytesToWide it means that the input ends inside a multibyte sequence: D6 D0 D6 in CP_GBK gives 中 and then one U+FFFD, under the present lines and under the new ones on a little-endian machine. In WideToGbk it arises for a high surrogate as the last unit. Today the loop writes "?" and skips the two remaining bytes, which leaves inLeft at zero and ends the loop. Stopping right after the substitute gives the same output. I also store errno in a local variable at once, so that nothing between the failed call and the later comparison can disturb it.

The room check can be shared too. WideToGbk reserves two bytes for each unit, and no consumed unit yields more than two, so there is always space for "?" when a unit fails. BytesToWide reserves one unit for each byte and relies on a byte never giving more than one unit. I keep both facts as comments next to the buffers, because they justify the sizes there. E2BIG still ends the conversion, as it does in both loops now.

On little-endian machines, then, callers get what they get today. An emoji after 中 in WideToGbk gives D6 D0 3F before and after, since the surrogate pair counts as one bad character. The byte FF followed by 41 in CP_GBK gives U+FFFD and "A". A converter that cannot be opened still leads to an empty result, and BytesToWide still looks for the first NUL after the conversion, which works in either order because a zero unit has two equal bytes.

Tests should pin down these shared rules in both directions: a lone high surrogate at the end and in the middle, a surrogate pair, an invalid byte before valid ones, and a lead byte cut off at the end. They should state the expected values as code units and GBK bytes, not as a comparison of one function with the other, because a swap in both directions could cancel out. The same tests then expose the byte-order fault when they run on a big-endian target. On a little-endian one they can only show that the merged loop behaves as the two separate loops do.

@@ -12,11 +12,17 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace
 {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// iconv's name for the units of a QString, which lie in memory in the byte
+// order of the machine. The order is named, as plain "UTF-16" may add a
+// byte-order mark.
+const char* const kWideName = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
 // iconv descriptors, kept for reuse by any thread. A descriptor serves one
 // thread at a time; opening one loads the conversion module, so they are
@@ -64,6 +70,20 @@
     std::map<std::string, std::vector<iconv_t>> m_idle;
 };
 
+// How many units to step over where iconv cannot convert the input. In wide
+// text a surrogate pair counts as one character.
+size_t BadLength(const QChar* in, size_t left)
+{
+    const bool pair = left >= 2 && in[0].isHighSurrogate() && in[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// In a code page the next byte may start a valid sequence again.
+size_t BadLength(const char*, size_t)
+{
+    return 1;
+}
+
 // One conversion's descriptor, returned to the pool when the conversion ends.
 class Converter
 {
@@ -81,7 +101,38 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != kNoConverter; }
-    iconv_t get() const { return m_cd; }
+
+    // Converts count units of source into target, which has room for the given
+    // number of units, and returns how many were written. The substitute
+    // stands for each character or sequence that cannot be converted.
+    template <typename In, typename Out>
+    qsizetype Convert(const In* source, qsizetype count, Out* target, qsizetype room,
+                      Out substitute) const
+    {
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
+        size_t inLeft = static_cast<size_t>(count) * sizeof(In);
+        char* const begin = reinterpret_cast<char*>(target);
+        char* out = begin;
+        size_t outLeft = static_cast<size_t>(room) * sizeof(Out);
+        while (inLeft > 0)
+        {
+            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+                break;
+            const int error = errno;
+            if (error == E2BIG || outLeft < sizeof(Out))
+                break;
+            std::memcpy(out, &substitute, sizeof(Out));
+            out += sizeof(Out);
+            outLeft -= sizeof(Out);
+            if (error == EINVAL)
+                break; // a sequence cut at the end of the input
+            const size_t skip =
+                BadLength(reinterpret_cast<const In*>(in), inLeft / sizeof(In)) * sizeof(In);
+            in += skip;
+            inLeft -= skip;
+        }
+        return (out - begin) / static_cast<qsizetype>(sizeof(Out));
+    }
 
 private:
     const char* m_to;
@@ -125,37 +176,13 @@
     if (IsAscii(text))
         return text.toLatin1();
 
-    const Converter converter("CP936", "UTF-16LE");
+    const Converter converter("CP936", kWideName);
     if (!converter.valid())
         return {};
-    iconv_t cd = converter.get();
+    // Every UTF-16 unit gives at most two GBK bytes; the four-byte forms of
+    // GB18030 are not in CP936.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0)
-    {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-        {
-            // Every UTF-16 unit gives at most two GBK bytes, so this only
-            // happens for four-byte GB18030 forms, which CP936 has not.
-            break;
-        }
-        // A character GBK cannot hold (or a lone surrogate) becomes the
-        // default character; a surrogate pair counts as one character.
-        *outPtr++ = '?';
-        --outLeft;
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-        const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 4 &&
-                          QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2));
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(outPtr - out.data());
+    out.truncate(converter.Convert(text.data(), text.size(), out.data(), out.size(), '?'));
     return out;
 }
 
@@ -173,32 +200,13 @@
         const char* name = IconvName(codePage);
         if (name == nullptr)
             return {};
-        const Converter converter("UTF-16LE", name);
+        const Converter converter(kWideName, name);
         if (!converter.valid())
             return {};
-        iconv_t cd = converter.get();
         // One byte never gives more than one UTF-16 unit in these code pages.
         text.resize(count);
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = static_cast<size_t>(count);
-        char* outPtr = reinterpret_cast<char*>(text.data());
-        size_t outLeft = static_cast<size_t>(count) * 2;
-        while (inLeft > 0)
-        {
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG || outLeft < 2)
-                break;
-            const char16_t replacement = QChar::ReplacementCharacter;
-            std::memcpy(outPtr, &replacement, 2);
-            outPtr += 2;
-            outLeft -= 2;
-            if (errno == EINVAL)
-                break; // a sequence cut at the end of the bytes
-            ++in;
-            --inLeft;
-        }
-        text.truncate((outPtr - reinterpret_cast<char*>(text.data())) / 2);
+        text.truncate(converter.Convert(bytes, count, text.data(), text.size(),
+                                        QChar(QChar::ReplacementCharacter)));
     }
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
